The backlog screen has no on-screen control except its close button. A reader on a touch screen can only move through old dialogue by dragging, a few lines at a time, which is tiring in a long backlog. Please give the screen buttons to jump to the oldest line, jump to the newest line, and move about a screenful in either direction. A button should look and be unavailable when there is nothing further its way, including in an empty backlog. The close button stays where it is, and arrow keys must not move focus onto the new buttons.

The backlog panel built in BuildBacklog ends with a single button, Close, whose click calls view->Close(). The scroll thumb placed just before it is an image with raycastTarget set to false, so it only reports a position and cannot be grabbed. From the panel itself, a reader can therefore leave the backlog but cannot move in it.

BacklogView already accepts the wheel, the arrow keys, Page Up, Page Down, Home and End, and also a drag. On a touch device only the drag remains, and its kDragPixelsPerLine is 90. Going back 40 lines therefore costs about 3600 pixels of dragging. The view already has public ScrollToOldest, ScrollToNewest and Scroll, so what is missing is something to press, not a new way of scrolling.

I considered making the scroll thumb draggable. The track is a thin bar, which is a poor target for a finger, and a thumb would need its own mapping from position to entry. Four plain buttons use calls the view already offers, and they suit this file, whose job is to build the controls. I want them in the paper skin that AddPanelButton already gives to the buttons on the text panels, so that the rose Close button remains the prominent one.

AddPanelButton fixes the height at 64, and AddPanelButtons repeats that 64 for its bar and keeps a local gap of 14. The new row needs the same two numbers, so I lift them into kPaperHeight and kPaperGap. The values do not change: the text panel row is still 132 + 132 + 176 + 2 * 14 = 468 wide and 64 high.

The row shares its centre line with Close. Close starts 128 above the panel's bottom edge and is 104 high, so its centre lies 76 above that edge. A 64-high row with a bottom-centre pivot then needs an offset of 32 - 76 = -44. Each pair is 132 + 14 + 132 = 278 wide and sits at an outer end of the row, which leaves the middle to the 300-wide Close button. I name the two Close measures kCloseUp and kCloseH so that the row follows them, and the resulting Close rectangle is identical.

For the paging step I keep one line in common between two screens. The step is ShownCount() - 1, but at least 1. Suppose the backlog has 40 entries and positions 35 to 39 are on screen. Today the footer offers nothing but closing. With the new buttons, the older page calls Scroll(4), which makes position 35 the bottom line, so the reader finds the place again. If only one tall entry is shown, the step is 1 rather than 0.

The step is also limited by what remains in that direction. With positions 2 to 6 shown, the page would be 4 lines, but only 2 lie above, so the call is Scroll(2). The same limit applies towards newer lines. It matters there because the wheel turned down past the newest line closes the backlog, and a button press should never ask the view to go past that line. Entries differ in height, so a page towards newer lines is only approximately one screen. If the following entries are much taller, some of them may be passed over, and that is why I do not promise exact pages.

Availability follows from the same two counts. LinesAbove is FirstShown(), and LinesBelow is the backlog size minus 1 minus LastShown(). Both are 0 when ShownCount() is 0, because an empty view reports a first position greater than its last. In the example that opens at 35 to 39, the two older buttons are usable and the two newer ones are disabled. In an empty backlog all four are disabled, and the skin already has a picture for that state.

Something has to keep these flags current while the wheel, the keys or a drag move the view. A small component on the same layer object can do it in Update. It is created after BacklogView, and components update in creation order, so it reads the positions after the view has handled its own input for that frame. It writes interactable only when the value changes, and it then calls RefreshLook so that the dimming appears at once instead of waiting for the event system's next pass.

The idle loop needs some care. The desktop loop sleeps until input or the earliest NextWake, so if the view moves after this Update has run, for example in the frame that opens the layer, the buttons could stay wrong until the reader touches something. NextWake therefore compares the flags with the counts and returns 0 while they disagree, which asks for a frame immediately, and kNoWake otherwise. The next Update brings the two into agreement, so this does not keep the loop awake.

I set navigable to false on the four buttons. The arrow keys already scroll the backlog, and Home, End, Page Up and Page Down cover the same movements, so allowing arrow focus here would make one key press do two things. Pointer presses do not depend on that flag. The row object itself carries no graphic, so the space between the buttons should still let a drag reach the backdrop, although a drag that starts on a button will probably not scroll.

A test should fill a backlog with more lines than fit, open it, and check that only the older pair is interactable. It should then press Oldest and expect FirstShown() to be 0 and, after a frame, only the newer pair to be interactable. Pressing Newest should restore the last position with the layer still open. With entries of equal height, one older page should leave the former first line as LastShown(). An empty backlog should leave all four disabled, and Close should keep its rectangle and still close the screen.

@@ -1,5 +1,6 @@
 #include "story/reading_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "effects/ruby_text.h"
@@ -9,6 +10,7 @@
 #include "engine/ui/label.h"
 #include "engine/ui/ui_builder.h"
 #include "game/palette.h"
+#include "story/backlog.h"
 #include "story/backlog_view.h"
 #include "story/game_manager.h"
 #include "story/passage_tint.h"
@@ -21,12 +23,14 @@
 
 const ButtonSkin kPaper{"ui/button_paper.svg", "ui/button_paper_pressed.svg", "ui/button_disabled.svg", 24, 8};
 const ButtonSkin kRoseSkin{"ui/button.svg", "ui/button_pressed.svg", "ui/button_disabled.svg", 24, 8};
+// Height of a paper button and the room between two in a row.
+constexpr float kPaperHeight = 64, kPaperGap = 14;
 
 Button* AddPanelButton(SceneObject* bar, const char* name, const char* caption, float x, float w,
                        std::function<void()> onClick)
 {
     Button* b = AddSkinnedButton(bar, name, caption, 30, kPaper, 0, std::move(onClick));
-    b->Object().Transform().TopLeft(x, 0, w, 64);
+    b->Object().Transform().TopLeft(x, 0, w, kPaperHeight);
     if (Label* l = b->Object().GetComponentInChildren<Label>()) l->color = kInk;
     return b;
 }
@@ -35,15 +39,76 @@
 void AddPanelButtons(ReadingControls& rc, ReadingControls::Panel& p)
 {
     SceneObject* bar = p.panel->AddChild("ReadingButtons");
-    constexpr float kW[] = {132, 132, 176}, kGap = 14;
+    constexpr float kW[] = {132, 132, 176}, kGap = kPaperGap;
     const float w = kW[0] + kW[1] + kW[2] + 2 * kGap;
-    bar->Transform().Place({1, 0}, {-40, -32}, {w, 64});
+    bar->Transform().Place({1, 0}, {-40, -32}, {w, kPaperHeight});
     bar->Transform().pivot = {1, 0};
     ReadingControls* controls = &rc;
     p.backlogButton = AddPanelButton(bar, "Backlog", "기록", 0, kW[0], [controls] { controls->OpenBacklog(); });
     p.autoButton = AddPanelButton(bar, "Auto", "자동", kW[0] + kGap, kW[1], [controls] { controls->ToggleAutoAdvance(); });
     p.skipButton = AddPanelButton(bar, "Skip", "건너뛰기", kW[0] + kW[1] + 2 * kGap, kW[2],
                                   [controls] { controls->ToggleSkip(); });
+}
+
+// The backlog's buttons for a reader without a wheel or keys: to the oldest line, a screenful
+// either way, to the newest line. Those with nothing further their way are disabled.
+class BacklogPager : public Component {
+public:
+    BacklogView* view = nullptr;
+    Button* oldest = nullptr;
+    Button* older = nullptr;
+    Button* newer = nullptr;
+    Button* newest = nullptr;
+
+    void Update() override
+    {
+        const bool up = LinesAbove() > 0, down = LinesBelow() > 0;
+        SetUsable(oldest, up);
+        SetUsable(older, up);
+        SetUsable(newer, down);
+        SetUsable(newest, down);
+    }
+    // The view moved after Update ran (it has just opened, say): the next frame is due at once.
+    double NextWake() const override
+    {
+        const bool current = older->interactable == (LinesAbove() > 0) && newer->interactable == (LinesBelow() > 0);
+        return current ? kNoWake : 0.0;
+    }
+
+    void PageOlder() { view->Scroll(std::min(PageLines(), LinesAbove())); }
+    void PageNewer() { view->Scroll(-std::min(PageLines(), LinesBelow())); }
+
+private:
+    // One line stays in sight from page to page, so the reader finds the place again.
+    int PageLines() const { return std::max(1, int(view->ShownCount()) - 1); }
+    int LinesAbove() const { return view->ShownCount() ? int(view->FirstShown()) : 0; }
+    int LinesBelow() const
+    {
+        return view->ShownCount() ? int(view->lines->Size()) - 1 - int(view->LastShown()) : 0;
+    }
+    static void SetUsable(Button* b, bool usable)
+    {
+        if (b->interactable == usable) return;
+        b->interactable = usable;
+        b->RefreshLook();
+    }
+};
+
+// The pager's row, w wide, its centre line centreUp px over the panel's bottom edge: a pair of
+// buttons at each end, the middle left to the close button.
+void AddBacklogPager(BacklogView* view, SceneObject* panel, float w, float centreUp)
+{
+    SceneObject* bar = panel->AddChild("Pages");
+    bar->Transform().Place({0.5f, 1}, {0, kPaperHeight / 2 - centreUp}, {w, kPaperHeight});
+    auto* pager = view->Object().AddComponent<BacklogPager>();
+    pager->view = view;
+    constexpr float kW = 132, kStep = kW + kPaperGap;
+    pager->oldest = AddPanelButton(bar, "Oldest", "처음", 0, kW, [view] { view->ScrollToOldest(); });
+    pager->older = AddPanelButton(bar, "Older", "이전", kStep, kW, [pager] { pager->PageOlder(); });
+    pager->newer = AddPanelButton(bar, "Newer", "다음", w - kStep - kW, kW, [pager] { pager->PageNewer(); });
+    pager->newest = AddPanelButton(bar, "Newest", "최신", w - kW, kW, [view] { view->ScrollToNewest(); });
+    // The arrow keys scroll the backlog already.
+    for (Button* b : {pager->oldest, pager->older, pager->newer, pager->newest}) b->navigable = false;
 }
 
 BacklogView* BuildBacklog(SceneObject& root)
@@ -100,7 +165,9 @@
     view->scrollThumb = thumb;
 
     Button* close = AddSkinnedButton(panel, "Close", "닫기", 40, kRoseSkin, 0, [view] { view->Close(); });
-    close->Object().Transform().TopLeft((kW - 300) / 2, kH - 128, 300, 104);
+    constexpr float kCloseUp = 128, kCloseH = 104;
+    close->Object().Transform().TopLeft((kW - 300) / 2, kH - kCloseUp, 300, kCloseH);
+    AddBacklogPager(view, panel, kW - 2 * kLeft, kCloseUp - kCloseH / 2);
     layer->SetActive(false);
     return view;
 }
